The EncodeChanges tests compare the output with byte strings worked out by hand, and each one starts from a black or an empty picture. Nothing checks that a terminal receiving those bytes ends up showing the wanted picture, and no case starts from a screen that already has lit cells. We want the tests to confirm the resulting screen, for the existing cases and for mixed pictures going from one to another, in both colour modes, with and without block glyphs and repeats. A shown picture of another size also needs a case, as does a lit cell going dark.

EncodeChanges promises that its bytes turn what the terminal shows into the wanted picture. The present checks approach that promise indirectly: each one compares the returned bytes with a string that someone composed by hand. Such a string proves the exact form of the output, but the claim that it draws the right picture rests on the author having read it correctly.

The starting points are narrow too. In the run tests `shown` is `Picture(8, 2)` with no lit cells, and in the unknown-screen test it is `CellPicture{}`. So the output always paints over black or over nothing known. An encoder that handled lit-to-black or blue-to-red changes badly could still satisfy all of these strings.

Writing more strings by hand is the obvious extension, but it scales poorly. A picture with several colours, partial runs and repeats produces a long string, and working it out means redoing the encoder's choices about gaps and repeats. Such a test would also fail on a harmless change of strategy. What I want to check is the result on the screen, so I add a small model of the terminal that carries out the bytes.

The existing helper makes this easy. `Encoding` prints a cursor move as `<row,column>`, and the local repeat lambda prints `<xN>`. Together with the SGR colour sequences, the CAN byte, the space and the block glyphs, that is the whole vocabulary the model should need. I move the repeat lambda into `Encoding` behind a third parameter that defaults to false, so existing calls keep their meaning and the new test can switch repeats on like the other options.

The model keeps each cell as a pair of colours, one for the upper half and one for the lower. I prefer this to a `TerminalCell`, because a full cell can be drawn as a full block in the foreground colour or as a space on a coloured background, and both look the same. The test should accept either. `Looks` converts a picture to the same form, and without block glyphs it colours both halves of a lit cell, as the header describes for that mode.

Colours are read from the sequences themselves instead of being compared with the output of `ColorSequence`, so the model stays independent of the code under test. For 38 and 48 the three numbers after the 2 are red, green and blue, placed from the low byte upwards. For the bright codes, the last digit holds red in bit 0, green in bit 1 and blue in bit 2. So 94 gives a 4, which is blue, `0xFF0000`. The remaining codes read as black, which suits 30 and 40.

State that has not been established needs care. The model starts with foreground and background set to `kUnknown`, `0xFF000000`, a value outside the 24-bit range. If the encoder writes a glyph before choosing a colour it needs, the cell takes this value and cannot match the wanted picture. The cells of an unknown screen start with it as well, so a cell that is never written also fails the comparison.

The cursor starts in row -1, so a character written before any move makes `screen.at` throw, and the test fails. An unknown glyph, or a repeat before any character, makes `lit.at` throw in the same way. At the right edge the cursor stays in the last column, because the terminal runs with auto-wrap off. If a move to the next row were missing, that row would remain unpainted instead of being filled by wrapping.

One existing case shows how both checks work together. Going from the black picture to one with cell 9 lit, the expected bytes are `<1,1>`, the black background, the blue foreground and the upper-half glyph. Today only that string is compared. Under the new check the move selects row 1, column 1, which is index 9 in an eight-column picture, and the glyph sets that cell to `0xFF0000` above and 0 below. The other fifteen cells stay black, and the whole screen is compared with the wanted one.

The opposite direction has no case now, so I add it by hand as well. From a picture with cell 9 lit to the black one, the expected bytes are `<1,1>`, the black background and a space. No foreground colour is needed, because a space shows only its background; the unknown-screen test already relies on blank cells being written that way.

`CheckedChanges` calls EncodeChanges, replays the bytes, compares the screen and returns the bytes. Returning them lets each existing `EXPECT_EQ` keep its expected string unchanged and still report a mismatch at its own line. When the replay itself fails, the helper prints the bytes through gtest's printer, which escapes control characters, so the message does not recolour a developer's terminal.

The broader test uses striped pictures of 8 by 3 cells. The colour cycle is black, blue, blue, red, black, black, and each pixel row starts one colour later. In the top row with stripes one column wide, the first five cells are lower blue, full blue, blue over red, upper red and blank, so all four glyphs occur along with a cell of two colours. Widths of 3 and 8 give short runs and whole uniform rows, which offer chances to repeat. I keep to black, blue and red because each has an exact 16-colour form, so the replay can compare full colours in both modes.

The test goes from every one of these pictures to every other, and also from an empty picture and a seven-column one, in all eight combinations of true colour, blocks and repeats. It also checks that a picture encoded against itself yields no bytes, which today is pinned only for the black picture. I never ask for an empty picture as the wanted one, because the header does not say what the encoder should do then.

The header does say that a shown picture of another size counts as unknown. I pin this directly in the unknown-screen test: starting from a picture of 2 by 2 cells must give exactly the same bytes as starting from an empty one, including the leading CAN. The replay confirms the outcome, because the model starts from `kUnknown` cells whenever `SameSize` is false.

@@ -3,14 +3,18 @@
  * stacked in a cell give its glyph and colour, Paint draws lines into a CellPicture, and
  * ColorSequence picks the SGR codes. EncodeChanges writes only what differs between the shown
  * picture and the new one, and LocaleIsUtf8 reads the locale variables. The helpers build small
- * pictures and a readable CellEncoding so that expected byte strings can be written out by hand.
+ * pictures and a readable CellEncoding so that expected byte strings can be written out by hand,
+ * and replay the bytes on a model of the screen to check what the terminal ends up showing.
  */
 #include "window/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/terminal/terminal_codes.h"
@@ -21,8 +25,10 @@
 // Colours hold blue in the top byte, as the true-colour sequence 38;2;0;0;255 for this value
 // shows.
 constexpr EffectColor kBlue = 0xFF0000;
-
-CellEncoding Encoding(bool true_color, bool blocks = true) {
+// Stands for a colour nobody has set yet; no 24-bit colour equals it.
+constexpr EffectColor kUnknown = 0xFF000000;
+
+CellEncoding Encoding(bool true_color, bool blocks = true, bool repeats = false) {
   CellEncoding encoding;
   encoding.true_color = true_color;
   encoding.blocks = blocks;
@@ -30,6 +36,8 @@
   encoding.move = [](int row, int column) {
     return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
   };
+  // Repeats print as <xN>, N being how many more times the character is written.
+  if (repeats) encoding.repeat = [](int more) { return "<x" + std::to_string(more) + ">"; };
   return encoding;
 }
 
@@ -52,6 +60,94 @@
     }
   }
   return cells;
+}
+
+// The colours that the upper and the lower half of a cell show on the screen.
+using Halves = std::pair<EffectColor, EffectColor>;
+
+// How a picture's cells look once written. Without block glyphs a lit cell is coloured whole.
+std::vector<Halves> Looks(const CellPicture& picture, bool blocks) {
+  std::vector<Halves> looks;
+  for (const TerminalCell& cell : Cells(picture)) {
+    const bool upper = !blocks || cell.glyph != CellGlyph::kLower;
+    const bool lower = !blocks || cell.glyph != CellGlyph::kUpper;
+    looks.emplace_back(upper ? cell.color : kBlack, lower ? cell.color : kBlack);
+  }
+  return looks;
+}
+
+// What `screen` shows after a terminal has carried out `bytes`, written with an Encoding().
+// Anything the terminal would not understand throws, which fails the test.
+std::vector<Halves> Replay(std::vector<Halves> screen, int columns, const std::string& bytes) {
+  // The halves, upper and lower, that each character paints in the foreground colour.
+  const std::map<std::string, std::pair<bool, bool>> lit = {{" ", {false, false}},
+                                                            {"\xE2\x96\x80", {true, false}},
+                                                            {"\xE2\x96\x84", {false, true}},
+                                                            {"\xE2\x96\x88", {true, true}}};
+  EffectColor foreground = kUnknown;
+  EffectColor background = kUnknown;
+  int row = -1;  // off the screen until the first move
+  int column = 0;
+  std::string glyph;
+  std::size_t at = 0;
+  const auto put = [&] {
+    const auto [upper, lower] = lit.at(glyph);
+    screen.at(static_cast<std::size_t>(row * columns + column)) =
+        Halves{upper ? foreground : background, lower ? foreground : background};
+    // Auto-wrap is off: the cursor stays in the last column.
+    if (column + 1 < columns) ++column;
+  };
+  // Reads a number and steps over the character that ends it.
+  const auto number = [&] {
+    std::size_t length = 0;
+    const int value = std::stoi(bytes.substr(at), &length);
+    at += length + 1;
+    return value;
+  };
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x18') {
+      ++at;
+    } else if (bytes[at] == '<' && bytes[at + 1] == 'x') {
+      at += 2;
+      for (int more = number(); more > 0; --more) put();
+    } else if (bytes[at] == '<') {
+      ++at;
+      row = number();
+      column = number();
+    } else if (bytes[at] == '\x1b') {
+      at += 2;
+      const int code = number();
+      EffectColor color = kBlack;
+      if (code == 38 || code == 48) {
+        number();  // the 2 that announces red, green and blue
+        for (int i = 0; i < 3; ++i) color |= static_cast<EffectColor>(number()) << (8 * i);
+      } else if (code >= 90) {
+        // The last digit of a bright code has a bit each for red, green and blue.
+        for (int i = 0; i < 3; ++i) {
+          if (((code % 10) >> i) & 1) color |= EffectColor{0xFF} << (8 * i);
+        }
+      }
+      (code < 40 || (code >= 90 && code < 100) ? foreground : background) = color;
+    } else {
+      glyph = bytes.substr(at, bytes[at] == ' ' ? 1 : 3);
+      at += glyph.size();
+      put();
+    }
+  }
+  return screen;
+}
+
+// The bytes of EncodeChanges, after checking that they make a terminal showing `shown` show
+// `wanted`. A screen of another size starts with nothing known.
+std::string CheckedChanges(const CellPicture& shown, const CellPicture& wanted,
+                           const CellEncoding& encoding) {
+  const std::string bytes = EncodeChanges(shown, wanted, encoding);
+  const std::vector<Halves> expected = Looks(wanted, encoding.blocks);
+  std::vector<Halves> screen(expected.size(), Halves{kUnknown, kUnknown});
+  if (shown.SameSize(wanted)) screen = Looks(shown, encoding.blocks);
+  EXPECT_EQ(Replay(std::move(screen), wanted.columns(), bytes), expected)
+      << testing::PrintToString(bytes);
+  return bytes;
 }
 
 TEST(TerminalCells, TwoPixelsMakeOneCell) {
@@ -113,31 +209,60 @@
   const std::string upper = "\xE2\x96\x80";
   const CellPicture shown = Picture(8, 2);
   const auto with = [](std::initializer_list<int> lit) { return Picture(8, 2, lit); };
-  EXPECT_EQ(EncodeChanges(shown, shown, Encoding(false)), "");
+  EXPECT_EQ(CheckedChanges(shown, shown, Encoding(false)), "");
   // Cell 9 changes: one move, the background and foreground colours, then the upper-half glyph.
-  EXPECT_EQ(EncodeChanges(shown, with({9}), Encoding(false)), "<1,1>" + black + blue + upper);
+  EXPECT_EQ(CheckedChanges(shown, with({9}), Encoding(false)), "<1,1>" + black + blue + upper);
+  // Going dark again, it is a space, which needs no foreground colour.
+  EXPECT_EQ(CheckedChanges(with({9}), shown, Encoding(false)), "<1,1>" + black + " ");
   // A gap of two unchanged cells is written again; three are moved over.
-  EXPECT_EQ(EncodeChanges(shown, with({0, 3}), Encoding(false)),
+  EXPECT_EQ(CheckedChanges(shown, with({0, 3}), Encoding(false)),
             "<0,0>" + black + blue + upper + "  " + upper);
-  EXPECT_EQ(EncodeChanges(shown, with({0, 4}), Encoding(false)),
+  EXPECT_EQ(CheckedChanges(shown, with({0, 4}), Encoding(false)),
             "<0,0>" + black + blue + upper + "<0,4>" + upper);
   // Cells alike are repeated where the terminal can, when that is shorter.
-  CellEncoding repeating = Encoding(false);
-  repeating.repeat = [](int more) { return "<x" + std::to_string(more) + ">"; };
+  const CellEncoding repeating = Encoding(false, true, true);
   // Eight alike cells on row 1: the first is written, then a repeat of 7 more.
-  EXPECT_EQ(EncodeChanges(shown, with({8, 9, 10, 11, 12, 13, 14, 15}), repeating),
+  EXPECT_EQ(CheckedChanges(shown, with({8, 9, 10, 11, 12, 13, 14, 15}), repeating),
             "<1,0>" + black + blue + upper + "<x7>");
   // For two cells, <x1> would take 4 bytes against the glyph's 3, so the glyph is written again.
-  EXPECT_EQ(EncodeChanges(shown, with({8, 9}), repeating), "<1,0>" + black + blue + upper + upper);
+  EXPECT_EQ(CheckedChanges(shown, with({8, 9}), repeating), "<1,0>" + black + blue + upper + upper);
   // Without block glyphs a lit cell is a space on the colour.
-  EXPECT_EQ(EncodeChanges(shown, with({0}), Encoding(false, false)), "<0,0>\x1b[104m ");
+  EXPECT_EQ(CheckedChanges(shown, with({0}), Encoding(false, false)), "<0,0>\x1b[104m ");
 }
 
 TEST(TerminalChanges, AnUnknownScreenIsWrittenWhole) {
   // An empty picture as the one shown means nothing on screen is known, so the output begins with
   // CAN (0x18) and every cell is written, row by row, with one move per row.
-  const std::string bytes = EncodeChanges(CellPicture{}, Picture(3, 2), Encoding(true));
+  const std::string bytes = CheckedChanges(CellPicture{}, Picture(3, 2), Encoding(true));
   EXPECT_EQ(bytes, "\x18<0,0>\x1b[48;2;0;0;0m   <1,0>   ");
+  // A shown picture of another size says as little about the screen.
+  EXPECT_EQ(CheckedChanges(Picture(2, 2), Picture(3, 2), Encoding(true)), bytes);
+}
+
+TEST(TerminalChanges, TheScreenEndsUpAsWantedInEveryEncoding) {
+  // Each colour lasts `width` columns, and each pixel row starts one colour later. With a width
+  // of 1 the cells show every glyph, and blue over red.
+  const auto stripes = [](int width) {
+    constexpr EffectColor kCycle[] = {kBlack, kBlue, kBlue, kRed, kBlack, kBlack};
+    CellPicture picture = Picture(8, 3);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, kCycle[(x / width + y) % 6]);
+    }
+    return picture;
+  };
+  const std::vector<CellPicture> wanted = {Picture(8, 3), stripes(1), stripes(3), stripes(8)};
+  std::vector<CellPicture> shown = wanted;
+  shown.push_back(CellPicture{});
+  shown.push_back(Picture(7, 3));
+  // The three bits choose true colour, block glyphs and repeats.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("encoding " + std::to_string(bits));
+    const CellEncoding encoding = Encoding((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    for (const CellPicture& to : wanted) {
+      EXPECT_EQ(CheckedChanges(to, to, encoding), "");
+      for (const CellPicture& from : shown) CheckedChanges(from, to, encoding);
+    }
+  }
 }
 
 TEST(TerminalLocale, TheFirstVariableSetDecides) {
